The mine flash and the shot flash are built from the same recipe, but each spells it out in full. The number of star points, the turn of the second star and the centre are separate literals that have to agree by hand. The zoom ring, mouse glow and spawn ring also restate the middle of their canvas as numbers. Retuning one value therefore easily leaves a picture lopsided. Please have the shared recipe stated once, with each flash giving only what is its own, and let dependent values follow from their source. Every picture must stay pixel for pixel the same.

MakeMineFlash and MakeShotFlash follow the same steps. Each takes a 32 by 32 canvas, glows a small circle over 9 pixels, paints a star, paints a smaller star turned against the first, and ends with a circle of radius 3 in kWarmWhite. The shot flash has one extra step, a white ring of radius 10 between the second star and the core. Everything else that differs is a point count, a turn, a radius, a colour or a Look.

The trouble is that the recipe hides a relation between its numbers. The second star of the mine flash has 8 points and a turn of kPi / 8, while that of the shot flash has 4 points and a turn of kPi / 4. In both cases the turn is kPi divided by the number of points, which is half the angle between neighbouring points, so the front star's points fall midway between those of the back star. The comment in the shot flash only says that the second star "is given an extra angle argument", which does not explain why that angle is the right one.

A concrete retuning shows the cost. Suppose the mine flash should have 10 points. Today the 8 has to change in both Star calls, and the divisor in kPi / 8 has to change as well. If the divisor is forgotten, the front star is turned by 22.5 degrees although half a step is now 18 degrees, and the burst looks slightly twisted. With the turn computed from the point count, a single value changes and the angle becomes kPi / 10 by itself.

The centres have the same weakness in a simpler form. The zoom ring writes {32, 32} three times under a 64 by 64 canvas, the mouse glow writes {16, 16} under a 32 by 32 one, and the spawn ring declares its centre as a literal and then repeats it inside the spoke endpoints. If the zoom canvas became 80 by 80, its three rings would stay around (32, 32) instead of moving to (40, 40). The game scales and turns these pictures, so one that is off centre in its canvas would probably wobble on screen.

I therefore want two things local to this source: a function that returns the middle of a canvas, and one function that draws a flash from a description. The description holds the point count, the halo's radius and colour, a back and a front star with their radii and Look, and an optional ring radius. The values that both flashes already share, namely the canvas size, the halo's fade of 9 and the core's radius of 3, belong in the drawing function, as does the thickness of 1.2 of the shot flash's ring, because no flash varies them.

A function with a long list of parameters would share the code too, but a call such as one passing 8, 6, 13.5, 6.5, 9 and 4.5 in a row would be harder to read than what exists now. A small struct filled with designated initializers keeps each number next to its name. The language version allows this, since the project's image header already relies on std::span from C++20. The initializers have to follow the order in which the members are declared, so I declare them in the order in which the layers are drawn.

I also consider a class that owns the canvas and offers a method per layer for all the light effects. It would need glowing discs, glowing rings, filled rings, painted rings and spokes, and several of those would have a single user. The zoom ring and the spawn ring are already short and clear once their centre is derived, so they keep calling Glow, Fill and Paint directly. Another option is to build shapes around the origin and shift them with Shape::Moved, but that sends every sample point through an additional subtraction, and I would then have to argue about rounding.

Exact equality matters, because this is a rewrite and not a change of style. Width() / 2.0f gives exactly 16 for 32 and exactly 32 for 64, so every centre is the same float as before. Dividing kPi by an int point count converts the count to float first, so 8 gives the same value as the literal kPi / 8, and 4 the same as kPi / 4. Since Star defaults its turn to 0, the back star can go on omitting that argument.

Layer order has to be kept as well, since each layer is composited over the previous one. The ring belongs after both stars and before the core. Its radius defaults to 0, and the drawing function skips the ring in that case, so the mine flash, which gives no ring radius, does not acquire a white circle. Relying on a ring of radius 0 to draw nothing would be wrong, because with a thickness of 1.2 it would probably leave a dot in the middle.

The spokes of the spawn ring need the same care. Their endpoints are (32, 12) and (32, 4) before rotation, which are 20 and 28 pixels straight above the centre. Writing them as the centre minus those offsets yields exactly the same coordinates on the 64 by 64 canvas. At a quarter turn, with i equal to 2, both forms place the spoke from about (52, 32) to (60, 32). The comment above the loop stays correct, because it names both the coordinates and the distances.

The middle of the canvas is not a rule for every effect. The header describes the light sparkle as lying in the rectangle (0, 0, 100, 100), so its centre belongs to that rectangle and not necessarily to the canvas around it. For that reason the centre function is something each effect chooses to call, and it is not built into how a canvas is created. The public functions keep their names and signatures, so nothing that calls them has to change.

A test should pin the output itself. The strongest check compares ToImage() of the mouse glow, zoom ring, mine flash, spawn ring and shot flash with the pixels they give before the rewrite, and expects no difference at all. Among these, the shot flash checks that the ring lies above the stars, and the mine flash checks that no ring appears. The two flashes together also cover the derived turn for 8 and for 4 points.

@@ -9,6 +9,43 @@
 // A warm off-white shared by the sparkle, the mouse glow, the flame's core and the centres of the
 // mine and shot flashes.
 const Color kWarmWhite = Color::Hex(0xFFF8DC);
+
+// The middle of the canvas, for effects that are drawn about it.
+Vec2 Centre(const Canvas& canvas) { return {canvas.Width() / 2.0f, canvas.Height() / 2.0f}; }
+
+// One star of a flash.
+struct FlashStar {
+  float outer_radius, inner_radius;
+  Look look;
+};
+
+// What sets one flash apart from another; MakeFlash supplies the rest.
+struct Flash {
+  int points;  // of each star
+  float halo_radius;
+  Color halo;
+  FlashStar back, front;  // the front star is drawn over the back one
+  float ring_radius = 0;  // thin white ring over both stars (0 for none)
+};
+
+// Draws a burst on a 32 by 32 canvas: a halo, two stars, the ring if there is one, and a warm
+// core. The front star is turned by half the angle between neighbouring points, which puts its
+// points midway between those of the back star.
+Canvas MakeFlash(const Flash& flash) {
+  Canvas canvas(32, 32);
+  const Vec2 centre = Centre(canvas);
+  const FlashStar& back = flash.back;
+  const FlashStar& front = flash.front;
+  const float turn = kPi / flash.points;
+  Glow(canvas, Circle(centre, flash.halo_radius), flash.halo, 9);
+  Paint(canvas, Star(centre, flash.points, back.outer_radius, back.inner_radius), back.look);
+  Paint(canvas, Star(centre, flash.points, front.outer_radius, front.inner_radius, turn), front.look);
+  if (flash.ring_radius > 0) {
+    Fill(canvas, Ring(centre, flash.ring_radius, 1.2f), palette::kWhite.WithAlpha(0.85f));
+  }
+  Fill(canvas, Circle(centre, 3), kWarmWhite);
+  return canvas;
+}
 
 }  // namespace
 
@@ -27,7 +64,7 @@
 
 Canvas MakeMouseLight() {
   Canvas canvas(32, 32);
-  Glow(canvas, Circle({16, 16}, 3), kWarmWhite, 12);
+  Glow(canvas, Circle(Centre(canvas), 3), kWarmWhite, 12);
   return canvas;
 }
 
@@ -56,25 +93,23 @@
 // thinner ring at radius 20.
 Canvas MakeZoomRing() {
   Canvas canvas(64, 64);
-  Glow(canvas, Ring({32, 32}, 26, 1.5f), palette::kWhite.WithAlpha(0.5f), 4);
-  Fill(canvas, Ring({32, 32}, 26, 3), palette::kWhite);
-  Fill(canvas, Ring({32, 32}, 20, 1.2f), palette::kWhite.WithAlpha(0.6f));
+  const Vec2 centre = Centre(canvas);
+  Glow(canvas, Ring(centre, 26, 1.5f), palette::kWhite.WithAlpha(0.5f), 4);
+  Fill(canvas, Ring(centre, 26, 3), palette::kWhite);
+  Fill(canvas, Ring(centre, 20, 1.2f), palette::kWhite.WithAlpha(0.6f));
   return canvas;
 }
 
 Canvas MakeMineFlash() {
-  Canvas canvas(32, 32);
-  const Vec2 centre{16, 16};
-  Glow(canvas, Circle(centre, 6), palette::kRed.light.WithAlpha(0.6f), 9);
-  Paint(canvas, Star(centre, 8, 13.5f, 6.5f), Look{palette::kRed, palette::kRed.dark, 1.2f, 0.6f, 0});
-  Paint(canvas, Star(centre, 8, 9, 4.5f, kPi / 8), Look{palette::kGold, palette::kOrange.dark, 1, 0.4f, 0});
-  Fill(canvas, Circle(centre, 3), kWarmWhite);
-  return canvas;
+  return MakeFlash(
+      {.points = 8, .halo_radius = 6, .halo = palette::kRed.light.WithAlpha(0.6f),
+       .back = {13.5f, 6.5f, Look{palette::kRed, palette::kRed.dark, 1.2f, 0.6f, 0}},
+       .front = {9, 4.5f, Look{palette::kGold, palette::kOrange.dark, 1, 0.4f, 0}}});
 }
 
 Canvas MakeSpawnRing() {
   Canvas canvas(64, 64);
-  const Vec2 centre{32, 32};
+  const Vec2 centre = Centre(canvas);
   Glow(canvas, Ring(centre, 24, 3), palette::kPurple.light.WithAlpha(0.6f), 5);
   Paint(canvas, Ring(centre, 24, 4), Look{palette::kPurple, palette::kPurple.dark, 1.2f, 0.5f, 0});
   // Eight spokes, one every quarter pi. Each is the segment from (32, 12) to (32, 4), straight
@@ -82,7 +117,8 @@
   // ring of radius 24.
   for (int i = 0; i < 8; ++i) {
     const float angle = i * kPi / 4;
-    const Vec2 from = Rotate({32, 12}, angle, centre), to = Rotate({32, 4}, angle, centre);
+    const Vec2 from = Rotate(centre - Vec2{0, 20}, angle, centre);
+    const Vec2 to = Rotate(centre - Vec2{0, 28}, angle, centre);
     Fill(canvas, Capsule(from, to, 1.6f, 0.6f), palette::kPurple.light);
   }
   Glow(canvas, Circle(centre, 5), palette::kWhite.WithAlpha(0.8f), 10);
@@ -90,16 +126,11 @@
 }
 
 Canvas MakeShotFlash() {
-  Canvas canvas(32, 32);
-  const Vec2 centre{16, 16};
-  Glow(canvas, Circle(centre, 4), palette::kGold.light.WithAlpha(0.7f), 9);
-  // Both stars use the same gold look. The second one is smaller and is given an extra angle
-  // argument.
-  Paint(canvas, Star(centre, 4, 14, 3), Look{palette::kGold, palette::kOrange.dark, 1, 0.4f, 0});
-  Paint(canvas, Star(centre, 4, 8, 2.2f, kPi / 4), Look{palette::kGold, palette::kOrange.dark, 1, 0.4f, 0});
-  Fill(canvas, Ring(centre, 10, 1.2f), palette::kWhite.WithAlpha(0.85f));
-  Fill(canvas, Circle(centre, 3), kWarmWhite);
-  return canvas;
+  // Both stars use the same gold look.
+  const Look gold{palette::kGold, palette::kOrange.dark, 1, 0.4f, 0};
+  return MakeFlash(
+      {.points = 4, .halo_radius = 4, .halo = palette::kGold.light.WithAlpha(0.7f),
+       .back = {14, 3, gold}, .front = {8, 2.2f, gold}, .ring_radius = 10});
 }
 
 }  // namespace assetgen
